The settings tests do not separate two kinds of bad file. A file with damaged lines is simply replaced on the next save, while a file that cannot be read as a whole must first be kept beside the new one. The damaged-file cases run both kinds through identical checks, so a lost copy or a needless one would go unnoticed there. Please pin down which kind leaves a copy, with which bytes and under which name, including when a kept name is freed or held by a folder. Valid foreign files should be shown to leave no copy. This matters because a kept copy may hold the user's other keys.

The damaged-file test puts twenty kinds of broken bytes in the settings file's place and runs the same steps on each. It expects the start values on reading, then a clean new file under 4096 bytes after a save, then the written values on reading again. Those checks are right, but they look only at the settings file itself. Nothing in the table or the loop looks at what lies beside that file after the save.

That matters because the table mixes two situations that the registry code treats differently. The contract of LoadRegistryFile says that a wrong header or a broken encoding makes the whole file unreadable and sets strProblem, while damaged lines alone leave strProblem empty. A file that could not be read is kept under kUnreadableFileSuffix before the first write replaces it. So some of these entries must leave a copy and others must not.

Two entries show the gap. "dword bad hex" has the right header and one line ending in 0000000g, while "wrong header" begins with version 4.00. Under the present lines both only have to read as StartValues and then be replaced by a clean file. If the program threw the 4.00 file away without a copy, or kept a useless copy for the single bad digit, this test would still pass.

Under the new lines the first entry is marked EDamage::Lines, so problem must be empty and KeptCopies must return an empty list. The second is marked EDamage::WholeFile, so problem must be set, KeptCopies must return exactly KeptPath(1), and the bytes there must equal the bytes that were put in place. The difference between the two becomes part of the table, next to the bytes that cause it.

I do not want to force every entry onto one side. The documented contract does not clearly say whether a file of zero bytes counts as a wrong header, or whether a NUL character counts as broken text. Both entries therefore carry EDamage::Unstated and keep the common checks without a claim about a copy. Guessing there would turn an open question into a requirement.

An alternative is to derive the expectation from strProblem, so that a copy is expected exactly when a problem is reported. That is shorter, but it would pass even if a wrong header stopped being reported at all, because the loader and the save would then agree on the wrong answer. Another alternative is to split the table into two tests, which would duplicate the whole read, save and read-back sequence. A column in the table avoids both drawbacks.

With the new expectation, copies must not leak from one entry to the next. Today the loop writes each entry over the clean file of the previous one, and any earlier copies stay in the folder. The second whole-file entry would then be kept under a numbered name, and an entry with only damaged lines would find a copy that is not its own. Removing the config folder at the start of each round solves this, and WriteFile already makes the folder again.

The checks need a reliable view of the folder. Testing one expected name with QFile::exists would miss a copy under a wrong number, so KeptCopies lists everything that begins with the settings file's name and the suffix. The filter includes QDir::System, because the kept entry can be a FIFO and QDir leaves those out otherwise. KeptPath gives the bare suffix for number 1 and appends the number for later ones. ReadFile's body moves into BytesOf, so that a kept copy is read in the same way as the settings file.

Several tests also repeat the sequence of capturing stderr, saving and fetching the text. SaveSettings takes the fields by value and returns that text, which keeps the added saves short. The save inside WithinTimeLimit stays as it is, since it has to run on the thread that the limit watches.

The valid foreign forms are the other half of the question. At present each is read and must give mode 1, port 10 and the texts "u" and "e", and the test stops there. A UTF-16 file or one with CRLF line ends looks unusual, but it is readable and must not be set aside. Now each form is saved over with mode 0 and port 12. The message must not say that anything is kept, no copy may exist, the new file must start with kHeader, and the new values must read back.

For the files that cannot be read, I also pin the moment of the move. A read alone must leave the entry as FileState recorded it and create no copy, because the header describes the move as something that happens before a save would write over the file. After the second save, keptPath must still be the only copy in the folder, and the second set of values must read back. An empty stderr alone would not rule out a silent extra copy.

In the numbered test, each of the three rounds expects one message and one new name. I add the complete list after each save: one path after the first round, two after the second and three after the third. Sorting by name puts the bare suffix before .2 and .3, so the list can be compared directly. This catches an extra or missing copy in the round where it happens.

When every name is taken, the test already checks the refusal and the bytes "REGEDIT4\n\nnewest\n". I extend it to check that all kMaxKeptUnreadableFiles copies are still there and empty, because losing one of them would be the very harm that the limit prevents. Then number 50 is removed. The contract promises the first name that nothing stands at, so that path must be offered, the next save must use it, and the new values must read back.

One more test covers names that are taken out of order. A folder holds the bare suffix and a file holds number 3, so the unreadable file must go to number 2, and the next free name must then be number 4. The folder must still be a folder and number 3 must keep its bytes. A lookup that counted copies instead of looking for a gap, or that noticed only regular files, would fail here. I leave out symbolic links, since their treatment still has to be checked.

@@ -4,8 +4,8 @@
  * created inside it. ExchangeSettings reads the file into the fields with 1 and writes the fields
  * out with 0. Every read starts from StartValues, so any field the file fails to supply keeps a
  * value that shows. The cases cover the exact written bytes, round trips, foreign but valid forms,
- * damaged files, unreadable files kept beside the new one, folder permissions, temporary files and
- * the status codes of CVexRegistry.
+ * damaged files, which of them are kept beside the new one and under which name, folder
+ * permissions, temporary files and the status codes of CVexRegistry.
  */
 #include "platform/RegistryFile.h"
 #include "platform/RegistryText.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,10 +81,44 @@
 
     // A missing or unopenable file reads as empty bytes, so callers cannot tell it from an empty
     // file.
-    QByteArray ReadFile() const
+    static QByteArray BytesOf(const QString& path)
     {
-        QFile file(FilePath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray ReadFile() const { return BytesOf(FilePath()); }
+
+    // Where the copy of that number is kept: 1 is the bare suffix, later ones append their number.
+    QString KeptPath(int number) const
+    {
+        const QString first = FilePath() + QLatin1String(kUnreadableFileSuffix);
+        if (number == 1)
+            return first;
+        return first + QStringLiteral(".%1").arg(number);
+    }
+
+    // The paths of everything kept beside the settings file, sorted by name. It lists the folder
+    // rather than asking for expected names, so a copy under a wrong number shows too.
+    QStringList KeptCopies() const
+    {
+        const QFileInfo file(FilePath());
+        const QString pattern = file.fileName() + QLatin1String(kUnreadableFileSuffix) + QLatin1Char('*');
+        // Without QDir::System a kept FIFO would be left out.
+        const QStringList names = file.dir().entryList(
+            QStringList{pattern}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(FilePath() + name.mid(file.fileName().size()));
+        return paths;
+    }
+
+    // Writes the settings out and returns what that said on stderr.
+    static std::string SaveSettings(SAppSettings settings)
+    {
+        testing::internal::CaptureStderr();
+        ExchangeSettings(settings, 0);
+        return testing::internal::GetCapturedStderr();
     }
 
     // A field the file does not supply keeps its start value. With no file at all, the result is
@@ -210,6 +245,13 @@
         SCOPED_TRACE(file.toStdString());
         WriteFile(file);
         ExpectSame(ReadSettings(), SAppSettings{1, 10, QStringLiteral("u"), QStringLiteral("e")});
+
+        // An unusual form is still a readable file: a save replaces it and keeps no copy.
+        const SAppSettings written{0, 12, QStringLiteral("u2"), QStringLiteral("e2")};
+        EXPECT_EQ(SaveSettings(written).find("it is kept as"), std::string::npos);
+        EXPECT_EQ(KeptCopies(), QStringList());
+        EXPECT_TRUE(ReadFile().startsWith(kHeader));
+        ExpectSame(ReadSettings(), written);
     }
 }
 
@@ -223,36 +265,52 @@
     // these cases count as damaged rather than unreadable.
     const QByteArray hugeLine(3 * 1024 * 1024, 'A');
 
+    // Lines: only lines are damaged, so the file counts as read and a save replaces it. WholeFile:
+    // the file cannot be read at all, so a save keeps it beside the new one. Unstated: the contract
+    // does not say which of the two applies, so only the common checks run.
+    enum class EDamage { Lines, WholeFile, Unstated };
+    struct SDamageCase {
+        const char* name;
+        EDamage damage;
+        QByteArray bytes;
+    };
     // Each entry is broken in one way. A dword needs exactly eight hex digits, so nine digits, a
     // 'g' or no digits all fail alike. "[-" marks a deleted key. chopped(2) plus "\\\\Sub]" yields
     // a path with an empty part.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"empty", QByteArray()},
-        {"truncated in a value", kHeader + kSettingsSection + "\"PortNum\"=dword:0000"},
-        {"truncated in a section", kHeader + "[HKEY_CURRENT_USER\\software\\Orv"},
-        {"binary", binary},
-        {"binary after header", kHeader + kSettingsSection + binary},
-        {"wrong header", "Windows Registry Editor Version 4.00\n\n" + kSettingsSection + fullValue},
-        {"no header", kSettingsSection + fullValue},
-        {"unterminated quote", kHeader + kSettingsSection + "\"PortNum=dword:00000005\n"},
-        {"unterminated text", kHeader + kSettingsSection + "\"UploadCrashURL\"=\"abc\n"},
-        {"bad escape", kHeader + kSettingsSection + "\"UploadCrashURL\"=\"a\\qb\"\n"},
-        {"dword bad hex", kHeader + kSettingsSection + "\"PortNum\"=dword:0000000g\n"},
-        {"dword too long", kHeader + kSettingsSection + "\"PortNum\"=dword:000000005\n"},
-        {"dword empty", kHeader + kSettingsSection + "\"PortNum\"=dword:\n"},
-        {"text after the value", kHeader + kSettingsSection + "\"UploadCrashURL\"=\"a\"b\n"},
+    const SDamageCase cases[] = {
+        {"empty", EDamage::Unstated, QByteArray()},
+        {"truncated in a value", EDamage::Lines, kHeader + kSettingsSection + "\"PortNum\"=dword:0000"},
+        {"truncated in a section", EDamage::Lines, kHeader + "[HKEY_CURRENT_USER\\software\\Orv"},
+        {"binary", EDamage::WholeFile, binary},
+        {"binary after header", EDamage::WholeFile, kHeader + kSettingsSection + binary},
+        {"wrong header", EDamage::WholeFile,
+         "Windows Registry Editor Version 4.00\n\n" + kSettingsSection + fullValue},
+        {"no header", EDamage::WholeFile, kSettingsSection + fullValue},
+        {"unterminated quote", EDamage::Lines, kHeader + kSettingsSection + "\"PortNum=dword:00000005\n"},
+        {"unterminated text", EDamage::Lines, kHeader + kSettingsSection + "\"UploadCrashURL\"=\"abc\n"},
+        {"bad escape", EDamage::Lines, kHeader + kSettingsSection + "\"UploadCrashURL\"=\"a\\qb\"\n"},
+        {"dword bad hex", EDamage::Lines, kHeader + kSettingsSection + "\"PortNum\"=dword:0000000g\n"},
+        {"dword too long", EDamage::Lines, kHeader + kSettingsSection + "\"PortNum\"=dword:000000005\n"},
+        {"dword empty", EDamage::Lines, kHeader + kSettingsSection + "\"PortNum\"=dword:\n"},
+        {"text after the value", EDamage::Lines, kHeader + kSettingsSection + "\"UploadCrashURL\"=\"a\"b\n"},
         // Values below an unreadable section line belong to no key, not to the one before.
-        {"missing bracket", kHeader + kSettingsSection + kSettingsSection.chopped(2) + "\n" + fullValue},
-        {"empty key name", kHeader + kSettingsSection.chopped(2) + "\\\\Sub]\n" + fullValue},
-        {"deleted key", kHeader + "[-" + kSettingsSection.mid(1) + fullValue},
-        {"huge line", kHeader + kSettingsSection + "\"" + hugeLine + "\n"},
-        {"huge section line", kHeader + "[" + hugeLine + "\n" + fullValue},
-        {"nul bytes", kHeader + kSettingsSection + QByteArray("\"PortNum\"\0=dword:00000005\n", 26)},
+        {"missing bracket", EDamage::Lines,
+         kHeader + kSettingsSection + kSettingsSection.chopped(2) + "\n" + fullValue},
+        {"empty key name", EDamage::Lines, kHeader + kSettingsSection.chopped(2) + "\\\\Sub]\n" + fullValue},
+        {"deleted key", EDamage::Lines, kHeader + "[-" + kSettingsSection.mid(1) + fullValue},
+        {"huge line", EDamage::Lines, kHeader + kSettingsSection + "\"" + hugeLine + "\n"},
+        {"huge section line", EDamage::Lines, kHeader + "[" + hugeLine + "\n" + fullValue},
+        {"nul bytes", EDamage::Unstated,
+         kHeader + kSettingsSection + QByteArray("\"PortNum\"\0=dword:00000005\n", 26)},
     };
     const SAppSettings written{1, 9, QStringLiteral("url"), QStringLiteral("mail")};
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, damage, bytes] : cases) {
         SCOPED_TRACE(name);
+        // An empty folder for each case, so a copy found below belongs to this case.
+        QDir(TarnwickConfigDir()).removeRecursively();
         WriteFile(bytes);
+        QString problem;
+        LoadRegistryFile(FilePath(), problem);
         // Every field must keep its start value, including the port in cases that hold PortNum=5.
         ExpectSame(ReadSettings(), StartValues());
 
@@ -269,6 +327,14 @@
         // A clean file of a few sections stays well under 4096 bytes, which rules out any copy of
         // the 4096 binary bytes or of the 3 MiB line.
         EXPECT_LT(clean.size(), 4096) << "the damage must not be carried into the new file";
+        if (damage == EDamage::Lines) {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            EXPECT_EQ(KeptCopies(), QStringList());
+        } else if (damage == EDamage::WholeFile) {
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_EQ(KeptCopies(), QStringList{KeptPath(1)});
+            EXPECT_TRUE(BytesOf(KeptPath(1)) == bytes) << "the copy must hold the old bytes";
+        }
         ExpectSame(ReadSettings(), written);
     }
 }
@@ -351,6 +417,9 @@
 
         SAppSettings read = StartValues();
         WithinTimeLimit(c.name, [&read] { ExchangeSettings(read, 1); });
+        // Reading moves nothing: the file stays in place until a save would write over it.
+        EXPECT_TRUE(FileState(FilePath()) == before);
+        EXPECT_EQ(KeptCopies(), QStringList());
         ExpectSame(read, StartValues());
 
         const SAppSettings written{1, 9, QStringLiteral("url"), QStringLiteral("mail")};
@@ -374,10 +443,10 @@
         ExpectSame(ReadSettings(), written);
 
         // The file is readable now: the next write keeps nothing more and says nothing.
-        testing::internal::CaptureStderr();
-        SAppSettings again{0, 4, QStringLiteral("u2"), QStringLiteral("m2")};
-        ExchangeSettings(again, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const SAppSettings again{0, 4, QStringLiteral("u2"), QStringLiteral("m2")};
+        EXPECT_EQ(SaveSettings(again), "");
+        EXPECT_EQ(KeptCopies(), QStringList{keptPath});
+        ExpectSame(ReadSettings(), again);
         // The copy kept by the first write is left as it was by the second write.
         EXPECT_TRUE(FileState(keptPath) == before);
     }
@@ -397,15 +466,17 @@
         {"REGEDIT4\n\ntwo\n", first + QStringLiteral(".2")},
         {"REGEDIT4\n\nthree\n", first + QStringLiteral(".3")},
     };
+    QStringList keptSoFar;
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.bytes.toStdString());
         WriteFile(round.bytes);
         SAppSettings read = StartValues();
         ExchangeSettings(read, 1);
-        testing::internal::CaptureStderr();
-        SAppSettings written{1, 9, QStringLiteral("url"), QStringLiteral("mail")};
-        ExchangeSettings(written, 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const SAppSettings written{1, 9, QStringLiteral("url"), QStringLiteral("mail")};
+        const std::string said = SaveSettings(written);
+        // Each round adds its own copy and no other.
+        keptSoFar.append(round.keptAs);
+        EXPECT_EQ(KeptCopies(), keptSoFar);
         // The trailing " and" makes the match exact. Without it, "kept as <first>" would also
         // match a message naming "<first>.2".
         EXPECT_NE(said.find("it is kept as " + round.keptAs.toStdString() + " and"), std::string::npos) << said;
@@ -434,16 +505,51 @@
 
     SAppSettings read = StartValues();
     ExchangeSettings(read, 1);
-    testing::internal::CaptureStderr();
-    SAppSettings written{1, 9, QStringLiteral("url"), QStringLiteral("mail")};
-    ExchangeSettings(written, 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const SAppSettings written{1, 9, QStringLiteral("url"), QStringLiteral("mail")};
+    const std::string said = SaveSettings(written);
     EXPECT_NE(said.find("nor be kept beside it (all 99 names are taken); the settings are not saved"),
               std::string::npos)
         << said;
     // The unreadable file keeps its bytes: with nowhere to keep it, the save is dropped rather
     // than written over it.
     EXPECT_EQ(ReadFile(), "REGEDIT4\n\nnewest\n");
+    // The earlier copies are all still there, each as empty as it was made.
+    EXPECT_EQ(KeptCopies().size(), kMaxKeptUnreadableFiles);
+    for (int number = 1; number <= kMaxKeptUnreadableFiles; ++number)
+        EXPECT_EQ(BytesOf(KeptPath(number)), QByteArray()) << number;
+
+    // One freed name, wherever it lies, is enough for the next save.
+    const QString freed = KeptPath(50);
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_EQ(FreeUnreadableFileName(FilePath()), freed);
+    const std::string saidAfter = SaveSettings(written);
+    EXPECT_NE(saidAfter.find("it is kept as " + freed.toStdString() + " and"), std::string::npos) << saidAfter;
+    EXPECT_EQ(BytesOf(freed), "REGEDIT4\n\nnewest\n");
+    ExpectSame(ReadSettings(), written);
+}
+
+// The first free name is used even when later ones are taken, and a folder takes a name as well
+// as a file does.
+TEST_F(SettingsTest, UnreadableFileGoesToTheFirstGapAmongTheKeptNames)
+{
+    WriteFile("REGEDIT4\n\nold\n");
+    EXPECT_EQ(FreeUnreadableFileName(FilePath()), KeptPath(1));
+    ASSERT_TRUE(QDir().mkpath(KeptPath(1)));
+    QFile third(KeptPath(3));
+    ASSERT_TRUE(third.open(QIODevice::WriteOnly));
+    ASSERT_EQ(third.write("third\n"), 6);
+    third.close();
+    EXPECT_EQ(FreeUnreadableFileName(FilePath()), KeptPath(2));
+
+    const SAppSettings written{1, 9, QStringLiteral("url"), QStringLiteral("mail")};
+    const std::string said = SaveSettings(written);
+    EXPECT_NE(said.find("it is kept as " + KeptPath(2).toStdString() + " and"), std::string::npos) << said;
+    EXPECT_EQ(BytesOf(KeptPath(2)), "REGEDIT4\n\nold\n");
+    // What held the other names is left alone, and the next copy would go behind them.
+    EXPECT_TRUE(QFileInfo(KeptPath(1)).isDir());
+    EXPECT_EQ(BytesOf(KeptPath(3)), "third\n");
+    EXPECT_EQ(FreeUnreadableFileName(FilePath()), KeptPath(4));
+    ExpectSame(ReadSettings(), written);
 }
 
 // The folders the settings create hold the user's settings only: 0700 whatever the umask.
